The editor tests run the writers on plain disk only. Nothing tests `CheckVSCodeSettings` and `CheckMCPConfig`, which should stop `init` before its first write, or the writer overloads that take an `Output`, which a generate run depends on to take its files back. A check that created a directory or disagreed with its writer would go unnoticed. So would an overload that wrote past its `Output` or counted its files. Please cover both: the checks must agree with the writers and leave the project untouched, and the `Output` overloads must deliver the same files, uncounted. Keep all existing expectations.

The merges that touch a user's files come in three forms. The plain writer goes to disk, the check works the merge out without writing, and the settings writer can also put its result into an `Output`. The tests here call only the first form. `CheckVSCodeSettings`, `CheckMCPConfig` and the overloads with an `Output` parameter are public, and each makes promises of its own that the plain writer's tests can't observe.

The header states those promises clearly. A check writes and creates nothing, and its errors are the writer's own. `init` depends on this, because a file that can't be merged should stop it before anything is on disk. An `Output` receives the files instead of the disk, and they aren't counted in `files_written()`. The generate run depends on that, since its transaction can take back only the files that pass through it.

For the checks, the weak spot is leaving traces. Comparing one file before and after isn't enough, because a check could leave `.mcp.json` alone and still create an empty `.cursor` directory. `testing::Checksums` already describes every entry below a root, with content digest and mode for files, mode for directories and target for links. I therefore wrap each check in a small helper, `RunCheck`, that takes this description before and after and expects the two to be equal.

`RunCheck` returns the check's `Status` instead of judging it, because some callers expect success and others a refusal. It is a template over the callable, since the two checks take different parameters and a lambda at the call site hides that. The alternative is one wrapper per check, but then the comparison would exist twice, and the two copies could drift apart.

For the overloads, `MemoryOutput` fits well: it keeps files by path and never touches the disk. I don't want the tests to depend on how the writers spell the project directory in front of a path, so a second helper, `FileIn`, finds a file by the end of its path. It returns a null pointer when there is none, and the callers assert on that before reading the bytes or the mode.

The JSON merge table is the best place for the successful cases, because its rows already hold inputs and exact results. Each row now runs the matching check before the merge. A settings row also goes through a `MemoryOutput` and expects the bytes in `c.want`, while the disk still holds `c.before`, or no file when `before` is empty. The MCP rows skip that part, because `MergeMCPFile` has no overload with an `Output`.

I avoid one stricter assertion there. With a `MemoryOutput`, I check that the settings file on disk is untouched, but not that the whole tree is. The header doesn't say whether the writer creates `.vscode` itself or asks the `Output` for it. For the checks the header does promise that nothing is created, so the whole-tree comparison belongs there.

A merge with nothing to change needs its own expectation. With `./schemas` and both associations in place, the present test calls the writer and compares the text on disk. That can't tell a skipped write from a rewrite with equal bytes. With a `MemoryOutput` the difference is visible: a rewrite would put one file into `files()`, while a skipped write leaves it empty, and that is what the test now expects.

For refusals I compare messages exactly instead of searching for a fragment. In the unreadable-file test the writers have already failed and left their files as they were, so the checks can run afterwards on the same bytes. Their messages must equal those of `settings` and `mcp`. A refused merge through a `MemoryOutput` must also leave it empty. The FIFO test gets the same comparison, which additionally shows that the checks don't block on a FIFO.

The MCP refusals among those all stop at `.mcp.json`, the first client file, so they say nothing about the other two. A separate test puts one faulty file at each of the three names in turn. With `{"a": 1` in `.cursor/mcp.json`, the check must return an error that starts with `writing .cursor/mcp.json: ` and contains `is not valid JSON and was left unchanged: parse error`. With `model = ` and a line feed in `.codex/config.toml`, the error must start with `writing .codex/config.toml: `. Today neither input reaches `CheckMCPConfig` in any test, so a check that looked only at the first file would pass unnoticed.

In that test I deliberately don't assert which files `WriteMCPConfig` has written by the time it fails. The order is documented, but files left behind by a failed run are not something worth fixing in a test. It is enough that the writer's message equals the check's and that the faulty file keeps its text. A companion test covers the good path: the check passes before and after a merge into three existing files, and a second write leaves the same tree.

Permission bits matter too, because an `Output` only learns them from its caller. The present mode test sets `.mcp.json` to 0600 and sees 0600 after a merge, and a new file gets 0644. I repeat that with `ReplaceFile` and a `MemoryOutput`: the recorded mode must be 0600 for `.mcp.json` and 0644 for `other.txt`. The disk must still show the old text and have no `other.txt`.

The writers of the schema-file JSON Schema and of the rules files, which belong to the program, have overloads as well. `WriteAIRules` is given a configuration that differs from the defaults already on disk, so the handed-over text can't be confused with the old one, and `.plivex/rules.md` must stay as it was. `WriteSchemaJSON` runs against an empty directory first, so the absence of its file on disk proves that the bytes went to the `Output`.

Finally, I compare the two disk routes directly. Two directories start with the same settings file, one is written by the short forms and the other through a `DiskOutput`, and their `Checksums` must be equal. That pins bytes, modes and the set of directories in one comparison, and it would also reveal a leftover temporary file. The program itself doesn't change, and every existing expectation stays.

@@ -2,8 +2,11 @@
  * Runs the writers of a project's editor and assistant files in temporary directories and compares
  * the resulting bytes and error texts. The merge tables seed a file, call the writer and compare
  * the whole text, then call it again to show that a merged file is a fixed point. The refusing
- * tests check the message and that what was in place stays there. The text helpers are called
- * directly on strings, because the merges depend on their offsets and quoting. The last tests hold
+ * tests check the message and that what was in place stays there. The checks that work a merge out
+ * beforehand run beside the writers: they have to agree with them and leave no trace. Writers that
+ * are given an Output are held against what the same writers do on plain disk. The text helpers are
+ * called directly on strings, because the merges depend on their offsets and quoting. The last
+ * tests hold
  * the embedded JSON Schemas against the URL constants and against the types that the schema and
  * compound libraries report.
  */
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
+#include "base/output.h"
 #include "compound/registry.h"
 #include "json/decode.h"
 #include "schema/definition.h"
@@ -39,6 +43,27 @@
 mode_t ModeOf(const std::string& path) {
   Result<FileInfo> info = Stat(path);
   return info ? info->mode & 07777 : 0;
+}
+
+// Runs one of the checks that come before the writers and expects every entry below `dir` to stay
+// as it was. Checksums lists directories and modes too, so a check that did no more than create an
+// empty .cursor would be noticed. The result is returned unjudged, because some callers expect a
+// refusal.
+template <typename Check>
+Status RunCheck(const TempDir& dir, Check check) {
+  const testing::FileTree before = testing::Checksums(dir.path());
+  Status checked = check();
+  EXPECT_EQ(testing::Checksums(dir.path()), before);
+  return checked;
+}
+
+// The file that a writer handed to `output`, or nullptr when there is none. It is found by the end
+// of its path, since the writers put the project directory in front.
+const MemoryOutput::File* FileIn(const MemoryOutput& output, std::string_view relative) {
+  for (const auto& [path, file] : output.files()) {
+    if (path.ends_with(relative)) return &file;
+  }
+  return nullptr;
 }
 
 // Both URLs are written out here instead of being taken from the header, so that changing a
@@ -118,6 +143,27 @@
     // An empty `before` creates no file at all, so these rows cover a missing file but not one
     // that exists with no bytes in it.
     if (!c.before.empty()) dir.Write({{relative, c.before}});
+    // What the writer is about to merge has to pass the check, which must not do the merge itself.
+    Status checked = RunCheck(dir, [&] {
+      return c.file == File::kSettings ? CheckVSCodeSettings(dir.path(), "schemas") : CheckMCPConfig(dir.path());
+    });
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    // Only the settings writer takes an Output. It reads the user's file from disk and hands the
+    // merged text over, so the file on disk is still the old one, or still missing.
+    if (c.file == File::kSettings) {
+      MemoryOutput output;
+      Status handed = WriteVSCodeSettings(dir.path(), "schemas", output);
+      ASSERT_TRUE(handed.has_value()) << handed.error().message();
+      EXPECT_EQ(output.files().size(), 1u);
+      EXPECT_EQ(output.files_written(), 0u);
+      const MemoryOutput::File* file = FileIn(output, relative);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->bytes, c.want);
+      EXPECT_EQ(dir.Exists(relative), !c.before.empty());
+      if (!c.before.empty()) {
+        EXPECT_EQ(dir.Read(relative), c.before);
+      }
+    }
     // Wrapped in a lambda so that both runs make exactly the same call. The settings writer takes
     // the project directory and finds its file itself, while the MCP merge takes the path of the
     // file.
@@ -143,6 +189,13 @@
       "{\n  // mine\n  \"yaml.schemas\": {\"https://plivex.dev/schemas/plivex-schema.json\": \"schemas/**/*.yaml\",\n"
       "  \"https://plivex.dev/schemas/plivex-config-schema.json\": \"plivex.yaml\",},\n}\n";
   dir.Write({{".vscode/settings.json", text}});
+  Status checked = RunCheck(dir, [&] { return CheckVSCodeSettings(dir.path(), "./schemas"); });
+  EXPECT_TRUE(checked.has_value());
+  // On disk a skipped write and a rewrite with equal bytes look the same. An Output tells them
+  // apart: it has to stay empty.
+  MemoryOutput output;
+  ASSERT_TRUE(WriteVSCodeSettings(dir.path(), "./schemas", output).has_value());
+  EXPECT_TRUE(output.files().empty());
   ASSERT_TRUE(WriteVSCodeSettings(dir.path(), "./schemas").has_value());
   EXPECT_EQ(dir.Read(".vscode/settings.json"), text);
 }
@@ -179,6 +232,18 @@
     ASSERT_FALSE(mcp.has_value());
     EXPECT_TRUE(mcp.error().message().starts_with("writing .mcp.json: ")) << mcp.error().message();
     EXPECT_EQ(dir.Read(".mcp.json"), c.text);
+    // The writers left both files as they were, so the checks read the same bytes. They have to
+    // refuse them in the same words, since `init` shows the check's error in place of the writer's.
+    Status settings_check = RunCheck(dir, [&] { return CheckVSCodeSettings(dir.path(), "schemas"); });
+    ASSERT_FALSE(settings_check.has_value());
+    EXPECT_EQ(settings_check.error().message(), settings.error().message());
+    Status mcp_check = RunCheck(dir, [&] { return CheckMCPConfig(dir.path()); });
+    ASSERT_FALSE(mcp_check.has_value());
+    EXPECT_EQ(mcp_check.error().message(), mcp.error().message());
+    // A refused merge hands nothing to an Output either.
+    MemoryOutput output;
+    ASSERT_FALSE(WriteVSCodeSettings(dir.path(), "schemas", output).has_value());
+    EXPECT_TRUE(output.files().empty());
     // The client files are written in a fixed order with .mcp.json first, so its failure has to
     // end the run before the next file is created.
     EXPECT_FALSE(dir.Exists(".cursor/mcp.json"));
@@ -206,6 +271,13 @@
   Status mcp = WriteMCPConfig(dir.path());
   ASSERT_FALSE(mcp.has_value());
   EXPECT_NE(mcp.error().message().find(".mcp.json: not a regular file"), std::string::npos) << mcp.error().message();
+  // The checks read the same files before the writers do, so they must not wait on a FIFO either.
+  Status settings_check = RunCheck(dir, [&] { return CheckVSCodeSettings(dir.path(), "schemas"); });
+  ASSERT_FALSE(settings_check.has_value());
+  EXPECT_EQ(settings_check.error().message(), settings.error().message());
+  Status mcp_check = RunCheck(dir, [&] { return CheckMCPConfig(dir.path()); });
+  ASSERT_FALSE(mcp_check.has_value());
+  EXPECT_EQ(mcp_check.error().message(), mcp.error().message());
   // Called directly because WriteMCPConfig has already stopped at .mcp.json and never gets as far
   // as the Codex file.
   Status codex = MergeCodexMCPFile(dir.Join(".codex/config.toml"), "plivex", "plivex", kArgs);
@@ -232,6 +304,24 @@
   EXPECT_EQ(ModeOf(path), 0600u);
   ASSERT_TRUE(ReplaceFile(dir.Join("new.txt"), "x").has_value());
   EXPECT_EQ(ModeOf(dir.Join("new.txt")), 0644u);
+
+  // An Output learns the bits only from its caller, so they have to be handed over with the bytes.
+  // The disk keeps what the merge above left there.
+  const std::string merged = dir.Read(".mcp.json");
+  MemoryOutput output;
+  ASSERT_TRUE(ReplaceFile(output, path, "{\"a\": 1}", dir.path()).has_value());
+  ASSERT_TRUE(ReplaceFile(output, dir.Join("other.txt"), "y", dir.path()).has_value());
+  EXPECT_EQ(output.files_written(), 0u);
+  const MemoryOutput::File* existing = FileIn(output, ".mcp.json");
+  ASSERT_NE(existing, nullptr);
+  EXPECT_EQ(existing->bytes, "{\"a\": 1}");
+  EXPECT_EQ(existing->mode, 0600u);
+  const MemoryOutput::File* created = FileIn(output, "other.txt");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->bytes, "y");
+  EXPECT_EQ(created->mode, 0644u);
+  EXPECT_EQ(dir.Read(".mcp.json"), merged);
+  EXPECT_FALSE(dir.Exists("other.txt"));
 }
 
 TEST(ReplaceFileTest, WritesThroughASymbolicLink) {
@@ -404,6 +494,76 @@
   EXPECT_EQ(dir.Read(".codex/config.toml"), "[profiles.fast]\nmodel = \"o4-mini\"\n\n" + std::string(kBlock));
 }
 
+// The client files are written one after another, so a faulty one may be met only after others are
+// in place. The check has to find it under whichever of the three names it stands, while nothing
+// has been written yet.
+TEST(CheckMCPConfigTest, FindsAFaultyFileUnderEachName) {
+  struct Case {
+    std::string_view file;
+    std::string_view text;
+    std::string_view want_error;
+  };
+  const Case cases[] = {
+      {".mcp.json", "[1, 2]", "does not hold a JSON object and was left unchanged"},
+      {".cursor/mcp.json", "{\"a\": 1", "is not valid JSON and was left unchanged: parse error"},
+      {".codex/config.toml", "model = \n", "is not valid TOML and was left unchanged: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    dir.Write({{std::string(c.file), std::string(c.text)}});
+    Status checked = RunCheck(dir, [&] { return CheckMCPConfig(dir.path()); });
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(checked.error().message().starts_with("writing " + std::string(c.file) + ": "))
+        << checked.error().message();
+    EXPECT_NE(checked.error().message().find(c.want_error), std::string::npos) << checked.error().message();
+    // The writer stops at the same file with the same words.
+    Status written = WriteMCPConfig(dir.path());
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), checked.error().message());
+    EXPECT_EQ(dir.Read(c.file), c.text);
+  }
+}
+
+TEST(CheckMCPConfigTest, PassesBeforeAndAfterTheMerge) {
+  TempDir dir;
+  dir.Write({{".mcp.json", "{\n  // mine\n  \"mcpServers\": {\"a\": {}}\n}\n"},
+             {".cursor/mcp.json", "{}\n"},
+             {".codex/config.toml", "[a]\nx = 1\n"}});
+  Status before = RunCheck(dir, [&] { return CheckMCPConfig(dir.path()); });
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  ASSERT_TRUE(WriteMCPConfig(dir.path()).has_value());
+  Status after = RunCheck(dir, [&] { return CheckMCPConfig(dir.path()); });
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  // All three merges are fixed points, so a second run leaves the whole tree as it is.
+  const testing::FileTree merged = testing::Checksums(dir.path());
+  ASSERT_TRUE(WriteMCPConfig(dir.path()).has_value());
+  EXPECT_EQ(testing::Checksums(dir.path()), merged);
+}
+
+// The short forms write to plain disk, and DiskOutput is that same disk. Two projects written
+// either way therefore have to hold the same entries with the same bytes and modes, and no
+// temporary file may be left in one of them.
+TEST(OutputWritersTest, DiskOutputWritesWhatTheShortFormsWrite) {
+  TempDir plain;
+  TempDir through;
+  const std::string settings = "{\n  \"editor.tabSize\": 2 // two\n}\n";
+  plain.Write({{".vscode/settings.json", settings}});
+  through.Write({{".vscode/settings.json", settings}});
+
+  ASSERT_TRUE(WriteSchemaJSON(plain.path()).has_value());
+  ASSERT_TRUE(WriteVSCodeSettings(plain.path(), "db/schemas").has_value());
+  ASSERT_TRUE(WriteAIRules(plain.path(), nullptr).has_value());
+
+  DiskOutput output;
+  ASSERT_TRUE(WriteSchemaJSON(through.path(), output).has_value());
+  ASSERT_TRUE(WriteVSCodeSettings(through.path(), "db/schemas", output).has_value());
+  ASSERT_TRUE(WriteAIRules(through.path(), nullptr, output).has_value());
+
+  EXPECT_EQ(testing::Checksums(through.path()), testing::Checksums(plain.path()));
+  EXPECT_EQ(output.files_written(), 0u);
+}
+
 TEST(WriteAIRulesTest, WritesTheTextAndItsCursorWrapper) {
   TempDir dir;
   // Without a configuration the text is built from the default schemas directory and lock file
@@ -418,10 +578,36 @@
   // settings, where "./schemas" and "schemas" count as equal.
   config::PlivexConfig config{.schemas_dir = "./db/schemas", .lock_file_path = "var/lock.json"};
   EXPECT_EQ(BuildAIRulesContent(&config), stubs::AIRules("./db/schemas", "var/lock.json"));
+
+  // Given an Output, the writer hands both files over uncounted. The configuration makes their
+  // text differ from the one on disk, which still holds the defaults afterwards.
+  MemoryOutput output;
+  ASSERT_TRUE(WriteAIRules(dir.path(), &config, output).has_value());
+  EXPECT_EQ(output.files().size(), 2u);
+  EXPECT_EQ(output.files_written(), 0u);
+  const MemoryOutput::File* text = FileIn(output, ".plivex/rules.md");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->bytes, BuildAIRulesContent(&config));
+  const MemoryOutput::File* wrapper = FileIn(output, ".cursor/rules/plivex.mdc");
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->bytes,
+            "---\nalwaysApply: true\n---\n<plivex-guidelines>\n" + text->bytes + "\n</plivex-guidelines>\n");
+  EXPECT_EQ(dir.Read(".plivex/rules.md"), rules);
 }
 
 TEST(JSONSchemaFilesTest, WrittenAsEmbeddedUnderPlivex) {
   TempDir dir;
+  // The Output comes first, while the directory is still empty, so that a file written past it
+  // would show up on disk.
+  MemoryOutput output;
+  ASSERT_TRUE(WriteSchemaJSON(dir.path(), output).has_value());
+  EXPECT_EQ(output.files().size(), 1u);
+  EXPECT_EQ(output.files_written(), 0u);
+  const MemoryOutput::File* handed = FileIn(output, ".plivex/plivex-schema.json");
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->bytes, SchemaFileJSONSchema());
+  EXPECT_FALSE(dir.Exists(".plivex/plivex-schema.json"));
+
   ASSERT_TRUE(WriteSchemaJSON(dir.path()).has_value());
   ASSERT_TRUE(WriteConfigSchemaJSON(dir.path()).has_value());
   EXPECT_EQ(dir.Read(".plivex/plivex-schema.json"), SchemaFileJSONSchema());
